A tool tip added for a whole window (tool ID 0) is lost track of once that window gets a different parent. `UpdateTipText` then changes nothing and `DelTool` removes nothing. Neither returns a result, so the caller cannot tell, and the tip keeps its old text. Adding the window again leaves the earlier entry behind as a second one. Updating and deleting should work after the window has moved, and adding it again should replace the entry left under the earlier parent. Windows that keep their parent, and tools with a nonzero ID, should behave as they do today.

`ToolInfo` builds the key by which the tool tip control recognises a tool. For a nonzero ID the key is `pWnd`'s own handle plus the ID, and both stay fixed while the window lives. For ID 0 the key is `::GetParent(pWnd->m_hWnd)` in `hwnd` and the window's handle in `uId`. Half of that key is therefore read from the window tree at the moment of the call, and it can change between two calls.

`AddTool`, `DelTool` and `UpdateTipText` each call `ToolInfo` afresh. That works as long as the parent is the same each time. If a control is moved to another parent with `SetParent` after its tip was added, the later calls describe a tool that the control has never stored. `TTM_DELTOOLA` and `TTM_UPDATETIPTEXTA` both look for a match on `hwnd` and `uId`, find none, and do nothing. Both wrapper methods return void, so the miss is silent.

Take a button with handle 0x50012 under a parent with handle 0x30010. `AddTool` stores `hwnd` 0x30010 and `uId` 0x50012. The button then moves under 0x40020, and someone calls `UpdateTipText` with a new text. Under the present lines the message carries `hwnd` 0x40020 and `uId` 0x50012, which matches no entry, so the old text stays. Because the tool has `TTF_SUBCLASS` and names the button itself, the tip very probably still appears over the button, now with the wrong words.

The program does change tip texts while it runs: the record display switches the tip of its attachment button between "Delete Attachment" and "Add Attachment". It passes no ID there, so the lookup by parent is the one it depends on. Whether that button ever changes parents still has to be checked, but the wrapper should not make a correct text depend on it.

The simplest idea is to drop the parent from the key and put a fixed window in `hwnd`, such as the tool window itself. I reject that because `hwnd` also says which window receives the tip's notifications, including the request for text when `AddTool` is given a null text. Parents that answer that request today would stop being asked. Keeping a table of the parents used in `CToolTipCtrl` is not open to me either: it would need a new member in the class declaration, and these wrappers hold no fields beyond those of `CWnd`.

The control already knows the answer, so I ask it. A helper, `HeldToolInfo`, walks the stored tools with `GetToolCount` and `TTM_ENUMTOOLSA` and looks for an entry whose `uId` is the window's handle. The value it returns is the key that `ToolInfo` would build, with `hwnd` corrected to the parent under which the entry is actually held. For the button above it finds the entry with `hwnd` 0x30010, so `UpdateTipText` sends 0x30010 and 0x50012, and the text changes. `DelTool` sends the same pair, and the entry goes away.

Three details of the search matter. First, a region tool can have an ID that happens to equal a window handle, so the helper accepts only entries with `TTF_IDISHWND` set. Second, an entry under the current parent wins at once, which means a window that never moved gets exactly the key it gets today. Third, if nothing matches, the helper also returns today's key, so updating or deleting a tool that was never added remains a harmless miss.

The enumeration structure leaves `lpszText` null. I need only the flags and the two key fields, and a null pointer asks for no text, so I do not have to guess how large a buffer the longest tip would need. The structure does need `cbSize`, set in the same way as in `ToolInfo`.

`AddTool` needs the lookup as well. When a window has moved and is added again, the present code stores a second entry under the new parent and leaves the first in place, so one window has two tips that may disagree. I therefore compare the held parent with the current one and, if they differ, delete the held entry before adding the new one. I delete first because both entries concern the same subclassed window, and taking the old one away afterwards could disturb the hook that the new one has just set up. Adding a window twice under one parent is a different matter, and I leave it as it is.

An entry found under the earlier parent keeps that parent in `hwnd` when only its text is updated. `UpdateTipText` is meant to change the text and nothing else, so I do not re-register the tool there. A caller whose tip asks its owner for the text can call `AddTool` again after the move, and the new entry then names the new parent.

For ID 0, each call now costs one message for the count and at most one per stored tool. The tool bar loop in this program adds eleven buttons, so these are small numbers, and tips are not changed in tight loops. Tools with a nonzero ID return from the helper before it sends any message, since their key never involves the parent.

A test should create two parent windows, a button under the first and a tip, then add the button and move it with `::SetParent`. After `UpdateTipText`, the stored entry should have the new text. After `DelTool`, `GetToolCount` should drop from 1 to 0. A second case should add the button, move it, add it again and expect a count of 1 with `hwnd` equal to the second parent. A third should keep a region tool of the same window beside the window tool and check that deleting the window tool after a move leaves the region tool alone.

@@ -5,6 +5,8 @@
  * in a handle map. The SetImageList methods use that map to turn the previous list handle a
  * control returns back into a wrapper object. Each Create first registers the needed control
  * classes and then creates the window. Text getters grow a buffer until the control's answer fits.
+ * The tool tip methods look a window's own tool up among the stored tools, so that it is still
+ * found after the window has been given another parent.
  */
 #include "framework/CommonControls.h"
 
@@ -415,15 +417,19 @@
 }
 
 namespace {
-// Builds the identity of a tool. DelTool and UpdateTipText find the tool only if they give the
-// same pWnd and nIDTool that AddTool was given.
+// Builds the identity a tool gets when it is added now. The control finds a stored tool only by
+// the same hwnd and uId, so DelTool and UpdateTipText must be given the pWnd and nIDTool that
+// AddTool was given, and they go through HeldToolInfo below in case the parent has changed.
 TOOLINFOA ToolInfo(CWnd* pWnd, UINT_PTR nIDTool)
 {
     TOOLINFOA ti{};
     ti.cbSize = sizeof(ti);
     if (nIDTool == 0) {
         // With ID 0 the tool is the window itself: it is keyed by its handle under its current
-        // parent, and TTF_SUBCLASS lets the tip watch the window's mouse messages directly.
+        // parent, and TTF_SUBCLASS lets the tip watch the window's mouse messages directly. The
+        // parent has to be the one in hwnd, because that window receives the tip's notifications.
+        // It is read at the time of the call, so this key changes when the window is moved to
+        // another parent.
         ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         ti.hwnd = ::GetParent(pWnd->m_hWnd);
         ti.uId = (UINT_PTR)pWnd->m_hWnd;
@@ -435,11 +441,40 @@
     }
     return ti;
 }
+
+// Builds the identity under which the tip already holds a tool. It differs from ToolInfo only for
+// a window tool (ID 0) whose window has changed parents since it was added: hwnd is then the
+// parent the tool was added under. A tool the tip does not hold gets the identity from ToolInfo.
+TOOLINFOA HeldToolInfo(const CToolTipCtrl& tip, CWnd* pWnd, UINT_PTR nIDTool)
+{
+    const TOOLINFOA current = ToolInfo(pWnd, nIDTool);
+    // The key of a region tool does not involve the parent, so it cannot go out of date.
+    if (nIDTool != 0) return current;
+
+    TOOLINFOA held = current;
+    const int count = tip.GetToolCount();
+    for (int i = 0; i < count; ++i) {
+        // lpszText stays null: only the flags and the key are needed, not the text.
+        TOOLINFOA tool{};
+        tool.cbSize = sizeof(tool);
+        if (!tip.SendMessage(TTM_ENUMTOOLSA, (WPARAM)i, (LPARAM)&tool)) continue;
+        // The ID of a region tool may happen to equal a window handle, so the flag is checked too.
+        if (!(tool.uFlags & TTF_IDISHWND) || tool.uId != current.uId) continue;
+        // An entry under the current parent is always preferred.
+        if (tool.hwnd == current.hwnd) return current;
+        held.hwnd = tool.hwnd;
+    }
+    return held;
+}
 }  // namespace
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) const
 {
     TOOLINFOA ti = ToolInfo(pWnd, nIDTool);
+    // A window that has changed parents since it was last added still has its entry under the
+    // earlier parent. That entry is dropped first, so the window does not end up with two tips.
+    const TOOLINFOA held = HeldToolInfo(*this, pWnd, nIDTool);
+    if (held.hwnd != ti.hwnd) SendMessage(TTM_DELTOOLA, 0, (LPARAM)&held);
     if (lpRectTool) ti.rect = *lpRectTool;
     // A null text makes the tool ask its owner for the text each time, through a notification,
     // instead of storing a copy.
@@ -449,13 +484,15 @@
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) const
 {
-    TOOLINFOA ti = ToolInfo(pWnd, nIDTool);
+    // The message reports nothing when no tool matches, so the key has to be the stored one.
+    TOOLINFOA ti = HeldToolInfo(*this, pWnd, nIDTool);
     SendMessage(TTM_DELTOOLA, 0, (LPARAM)&ti);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) const
 {
-    TOOLINFOA ti = ToolInfo(pWnd, nIDTool);
+    // The tool stays registered under the parent it was added with.
+    TOOLINFOA ti = HeldToolInfo(*this, pWnd, nIDTool);
     ti.lpszText = const_cast<LPSTR>(lpszText);
     // Only the text changes; the rest of the structure just identifies the tool.
     SendMessage(TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
